The progress panel is centred in its window only at the moment it is started. The long work that follows keeps pumping events, so the window can change size while the panel is up. The panel then stays at its old position: off-centre after the window grows, and partly cut off after it shrinks.

Keep a shown panel, together with its shadow, in the middle of its window whenever that window is resized during the work. The bar, the two text lines and the position that a start gives should stay as they are.

The position of the progress panel is worked out in one place, inside `ProgressPanel::start`. It reads the width and height of `window_`, converts them with `toTwips`, and moves the panel so that the space left over is split evenly on both sides. A few lines later it moves the shadow to `kShadowOffset` right of and below the panel. Both moves use the window size as it is at that instant.

That would be enough if the window could not change afterwards, but the file's own opening comment says that `start` and `value` pump events so that the panel paints while the handler is still running. A resize of the window is one of the events such a pump can deliver. The window takes its new size, while the panel and shadow keep the coordinates computed from the old one. They stay there until the panel is started again.

An example shows the effect. A window of 800 by 600 pixels is 12000 by 9000 twips at 15 twips per pixel. With a panel of 6195 by 2235 twips, `start` gives a left of 2902.5 and a top of 3382.5, and the shadow goes to 3082.5 and 3562.5. If the window is then narrowed to 500 pixels, which is 7500 twips, the panel still begins at 2902.5 and ends at 9097.5. The rightmost 1597.5 twips of the panel lie outside the window, and part of the bar goes with them. With the new lines, the resize moves the panel to a left of 652.5, so its right edge is at 6847.5 and the whole panel is inside again.

Growth is less harmful but just as wrong. If the same window goes from 800 by 600 to 1200 by 900 pixels, it becomes 18000 by 13500 twips. At present the panel remains at 2902.5 and 3382.5, clearly up and to the left of the middle. After the change it moves to 5902.5 and 5632.5, with the shadow at 6082.5 and 5812.5.

The simplest remedy would be to repeat the placement in `value`. I decide against it, because the position would then be corrected only when the work next reports a percentage. Work that pumps events in some other way, or stays for a long time between two reports, would keep a misplaced panel. A percentage report also has nothing to do with the size of the window, so tying the two together would be hard to explain to a later reader.

The event that matters is the resize itself, so I react to that. A small `QObject` subclass in an unnamed namespace, `PanelCentring`, acts as an event filter on the window handed to `build`. When it sees `QEvent::Resize` for that window while the panel is shown, it centres the panel and the shadow again. Qt sets the new geometry before it delivers the resize event, so `width()` and `height()` already return the new size at that point. The filter passes every event on, so the window's own handling of the resize still takes place.

A filter also suits the way the panel is owned. The main window builds its panel on a client widget, and the screening window builds it on itself, so overriding a resize handler would mean work in each host. The filter needs only the `QWidget*` that `build` already receives. It needs neither a `Q_OBJECT` macro nor a new member in `ProgressPanel`, because the window owns it as a child object and deletes it along with its other children.

The arithmetic must not exist twice, so I move it into a function, `centrePanel`, that both `start` and the filter call. It places the shadow directly after the panel, since the shadow's position is derived from the panel's. In `start` this means that the shadow gets its position slightly earlier, before the panel is shown instead of after the texts are set. Nothing between those two points moves the panel, so the resulting coordinates are the same as today, and the shadow is still hidden when it is moved. The order in which the two frames are shown and raised does not change.

A hidden panel is deliberately left alone. `visibleFlag` reports the widget's own setting, so the filter does nothing before the first `start` or after the panel is hidden. This is also why `start` has to keep placing the panel itself: the window may have been resized any number of times in between. The filter holds the two frames through `QPointer`, because they are separate children of the window and it should not depend on the order in which they are destroyed.

One case keeps its present result. If the window is narrower than the panel, the computed left is negative: a window of 400 pixels, or 6000 twips, gives -97.5. The panel then overhangs evenly on both sides, exactly as a `start` in such a window does now. I see no reason to give the resize a different rule from the start, since the same window size should always lead to the same position.

A test should build a panel in a window that is really shown, because Qt postpones the resize event of a window that is not visible. It should call `start`, resize the window, and compare `leftOf` and `topOf` of `picProgress[0]` with the centre of the new size, in both the growing and the shrinking case. It should also check that `picProgress[1]` is still 180 twips right of and below the panel. The exact twip values can be compared, since the setters keep them as long as nothing else moves the widget.

Two further checks are worthwhile. A resize while the panel is hidden should leave it where it is, and the next `start` should centre it for the current size. A resize during the work should also leave `barValue()` and both label texts unchanged, since the filter touches nothing but the positions of the two frames.

@@ -3,15 +3,53 @@
  * widget and the wait pointer are restored in its destructor. start, value and exit use the
  * controls and the window that build creates and stores. value only moves the bar inside the range
  * that start sets, and both start and value pump events so the panel paints while the handler is
- * still running.
+ * still running. Those events can also resize the window, so an event filter on it keeps a shown
+ * panel and its shadow in the middle.
  */
 #include "mainwindow/progress_panel.h"
 
 #include "platform/event_loop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace mainwindow {
+
+namespace {
+
+// Puts the panel in the middle of the window and the shadow at its place beneath the panel. For
+// example, a window 12000 twips wide gives a left of (12000 − 6195) / 2 = 2902.5.
+void centrePanel(const QWidget* window, QFrame* panel, QFrame* shadow) {
+  const double windowWidth = toTwips(window->width());
+  const double windowHeight = toTwips(window->height());
+  moveTo(panel, (windowWidth - widthOf(panel)) / 2, (windowHeight - heightOf(panel)) / 2);
+  // The shadow sits 180 twips right of and below the panel.
+  moveTo(shadow, leftOf(panel) + ProgressPanel::kShadowOffset, topOf(panel) + ProgressPanel::kShadowOffset);
+}
+
+// Centres a shown panel again each time its window changes size. A hidden panel is left alone,
+// since start places it before it is shown. The window owns the filter.
+class PanelCentring : public QObject {
+ public:
+  PanelCentring(QWidget* window, QFrame* panel, QFrame* shadow)
+      : QObject(window), window_(window), panel_(panel), shadow_(shadow) {}
+
+  // The window already has its new size when the resize event arrives. The event is always passed
+  // on, so the window's own resize handling runs as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize && panel_ && shadow_ && visibleFlag(panel_))
+      centrePanel(window_, panel_, shadow_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QFrame> panel_;
+  QPointer<QFrame> shadow_;
+};
+
+}  // namespace
 
 void ProgressPanel::build(QWidget* window) {
   window_ = window;
@@ -37,6 +75,8 @@
   setGeometryTwips(ProgressBar2, 240, 1560, 5590, 375);
   shadow->hide();
   panel->hide();
+  // The window can be resized while the work pumps events; the panel then moves with its middle.
+  window->installEventFilter(new PanelCentring(window, panel, shadow));
 }
 
 // The null check makes shown false before build has run.
@@ -50,16 +90,11 @@
 void ProgressPanel::start(const std::string& title, const std::string& message) {
   QFrame* panel = picProgress[0];
   QFrame* shadow = picProgress[1];
-  const double windowWidth = toTwips(window_->width());
-  const double windowHeight = toTwips(window_->height());
-  // The panel is centred in the window. For example, a window 12000 twips wide gives a left of
-  // (12000 − 6195) / 2 = 2902.5.
-  moveTo(panel, (windowWidth - widthOf(panel)) / 2, (windowHeight - heightOf(panel)) / 2);
+  // The window may have changed size while the panel was hidden, so every start places it afresh.
+  centrePanel(window_, panel, shadow);
   panel->show();
   lblProgress[0]->setText(QString::fromStdString(title));
   lblProgress[1]->setText(QString::fromStdString(message));
-  // The shadow sits 180 twips right of and below the panel.
-  moveTo(shadow, leftOf(panel) + kShadowOffset, topOf(panel) + kShadowOffset);
   shadow->show();
   // The panel stays above the page controls it overlaps, the shadow just beneath it.
   shadow->raise();
